The compile-time check that a class's attribute ids run without a gap covers only classes someone remembered to write down by hand. A class added to `schema/types.def` gets its flags checked, but a wrong or skipped id compiles silently. Even for the covered classes, nothing stops a long run of ids from spilling over into the next level of derivation, which begins 128 higher.

Please have the id check apply to every entity and record type in `schema/types.def`, starting from the level its base implies, and reject ids that leave that level. Classes without attributes of their own must still pass.

Today the id rule is enforced by twelve hand-written `static_assert` lines, each naming one class and the id its rows begin at. The flag rule works differently: `ZOL_ENTITY_TYPE` and `ZOL_RECORD_TYPE` are expanded over `schema/types.def`, so `classesFit` runs for each type listed there. The two rules therefore cover different sets of classes. A class that is put in the type list and given rows has its flags checked at once, but its ids are checked only if its author also knows to add a thirteenth line here.

The second weakness is in `idsRunFrom` itself. It compares each `row.id` with a counter that starts at `first` and goes up by one, and it has no upper bound. The comment above the constants says that each level of derivation begins 128 above the one before, but no assertion uses that number. A class whose list grows past 128 entries would still count as gapless while its last ids are those a derived class starts with.

An example shows the overflow. Take a class directly below `Zol::Entity` with 129 attributes, numbered 258 to 386. The present check returns true, because every id matches the counter, although 386 is also `kFirstBelowController`. With the level bound, `end` is 258 + 128 = 386, the last row fails `row.id < end`, and the build stops. With 128 attributes the last id is 385 and the class still passes, so the bound sits exactly at the edge.

The missing coverage looks like this. Suppose a new record type has the ids 2, 3 and 5. At present only `classesFit<X>(false)` sees it, and that function looks at flags, so the gap compiles. Once the record macro also asserts `idsRunFrom<X>(kFirstOfRecord)`, the third row is compared with 4 and the assertion fails. The author doesn't have to touch the checks at all.

Records all start at 2, so their macro needs nothing further. Entities start at an id that depends on their base, and the macro already receives `Base`. I map it with a small function, `firstBelow`: `Zol::Entity` gives 258, the two host controller models in `PowerController` give 386, and this library's own `ControllerConfig` and `ControllerStatus` give 514, one level further down. I considered a plain choice between "is `Zol::Entity`" and "is not", as the flag check makes, but that would demand 386 from a class derived from our own controller classes, where 386 is already taken by the parent's attributes. Computing the depth from the types themselves isn't practical either, because the schema types are only forward declared, so their bases can't be inspected.

A base that the function doesn't know needs a defined answer. I return -1, an id no attribute has, since negative ids mean removal on a stream. A class with rows below such a base then fails on its first row, which tells the author to give the base a level. A class without rows passes, because `all_of` over an empty array is true. That matters: chip variants legitimately have no attributes of their own, and the row table is empty for them by design. I don't want to demand rows, as an empty table is an allowed state and not evidence of a forgotten list.

The twelve explicit assertions become redundant once the macros carry the check, and keeping them would preserve the second list that caused the problem. The starting ids should come out the same: 2 for the four records, 258 for the six entities directly below `Zol::Entity`, and 386 for the two controller classes. This relies on the type list naming the matching base for each of them, which is probably so given that the ids already follow the levels; a mismatch would show up as a failed assertion when this file is compiled. The row table specializes only these twelve classes, so every other listed type is empty and unaffected.

I define 386 and 514 by adding the level size to the level before, so that the bound in `idsRunFrom` and the distance between levels can't drift apart. `kFirstBelowEntity` stays a literal 258, because the level of `Zol::Entity` itself lies between it and the records and has no constant here. I also include `<type_traits>` directly, since the code leans on `std::is_same_v` more than before.

There is no runtime effect: everything is evaluated during compilation, inside an unnamed namespace, so no other file can notice it except through a failing build. The assertions are themselves the test. To confirm that they bite, I would temporarily skip an id in one list, and separately shift a whole list by one, and expect a failure that names the class in each case. The 128 and 129 boundary is worth trying in the same way.

@@ -1,6 +1,7 @@
 // What must hold between the rows of the lists, proved when they are compiled.
 #include <algorithm>
 #include <ranges>
+#include <type_traits>
 
 #include "host/models/power_controller.h"
 #include "schema/attribute_rows.h"
@@ -12,30 +13,26 @@
 
 using Zol::AttrFlags;
 
-// Ids of records begin behind those of counted objects as such; each level of derivation begins 128
-// above the one before.
+// How many ids each level of derivation has for itself.
+constexpr Zol::AttributeId kIdsOfLevel = 128;
+// Ids of records begin behind those of counted objects as such; each level of derivation begins
+// where the one before ends.
 constexpr Zol::AttributeId kFirstOfRecord = 2;
 constexpr Zol::AttributeId kFirstBelowEntity = 258;
-constexpr Zol::AttributeId kFirstBelowController = 386;
+constexpr Zol::AttributeId kFirstBelowController = kFirstBelowEntity + kIdsOfLevel;
+constexpr Zol::AttributeId kFirstBelowOwnController = kFirstBelowController + kIdsOfLevel;
+// Stands for the first id below a base whose level is not known here; no attribute has it.
+constexpr Zol::AttributeId kFirstOfNoLevel = -1;
 
+// The ids of the rows run from `first` without a gap and stay within one level. A class without
+// rows passes.
 template <class X>
 constexpr bool idsRunFrom(Zol::AttributeId first) {
-  return std::ranges::all_of(kAttributeRows<X>,
-                             [&first](AttributeRow const& row) { return row.id == first++; });
+  Zol::AttributeId const end = first + kIdsOfLevel;
+  return std::ranges::all_of(kAttributeRows<X>, [&first, end](AttributeRow const& row) {
+    return row.id == first++ && row.id < end;
+  });
 }
-
-static_assert(idsRunFrom<UcdCause>(kFirstOfRecord));
-static_assert(idsRunFrom<PsocCause>(kFirstOfRecord));
-static_assert(idsRunFrom<PageFaultCause>(kFirstOfRecord));
-static_assert(idsRunFrom<ExternalVoltageRail>(kFirstOfRecord));
-static_assert(idsRunFrom<Ucd9012DiagConfig>(kFirstBelowEntity));
-static_assert(idsRunFrom<Ucd9012DiagModeConfig>(kFirstBelowEntity));
-static_assert(idsRunFrom<Ucd9012DiagStatus>(kFirstBelowEntity));
-static_assert(idsRunFrom<VoltageRailConfig>(kFirstBelowEntity));
-static_assert(idsRunFrom<Config>(kFirstBelowEntity));
-static_assert(idsRunFrom<Status>(kFirstBelowEntity));
-static_assert(idsRunFrom<ControllerConfig>(kFirstBelowController));
-static_assert(idsRunFrom<ControllerStatus>(kFirstBelowController));
 
 constexpr bool isOneOf(AttributeKind kind, std::initializer_list<AttributeKind> kinds) {
   return std::ranges::find(kinds, kind) != kinds.end();
@@ -57,6 +54,21 @@
          ((row.attrClass.introspection & Zol::kIntrospectKeyField) != 0) == keyField;
 }
 
+template <class X, class... Types>
+constexpr bool kIsAnyOf = (std::is_same_v<X, Types> || ...);
+
+// The first id of a class that derives from `Base`. A new base with attributes needs its level here
+// before a class below it can have rows.
+template <class Base>
+constexpr Zol::AttributeId firstBelow() {
+  if (std::is_same_v<Base, Zol::Entity>) return kFirstBelowEntity;
+  if (kIsAnyOf<Base, PowerController::ControllerConfig, PowerController::ControllerStatus>) {
+    return kFirstBelowController;
+  }
+  if (kIsAnyOf<Base, ControllerConfig, ControllerStatus>) return kFirstBelowOwnController;
+  return kFirstOfNoLevel;
+}
+
 // The operations of a class that others derive from are virtual, and only those.
 template <class X>
 constexpr bool classesFit(bool virtualOperations) {
@@ -65,8 +77,13 @@
   });
 }
 
-#define ZOL_ENTITY_TYPE(X, Base) static_assert(classesFit<X>(!std::is_same_v<Base, Zol::Entity>));
-#define ZOL_RECORD_TYPE(X) static_assert(classesFit<X>(false));
+// Each entity and record type of the list is held to the ids of its level and to its flags.
+#define ZOL_ENTITY_TYPE(X, Base)                    \
+  static_assert(idsRunFrom<X>(firstBelow<Base>())); \
+  static_assert(classesFit<X>(!std::is_same_v<Base, Zol::Entity>));
+#define ZOL_RECORD_TYPE(X)                      \
+  static_assert(idsRunFrom<X>(kFirstOfRecord)); \
+  static_assert(classesFit<X>(false));
 #include "schema/types.def"
 
 template <class E>
